When a picture's shape differs from a chosen frame size, the fitting step either adds bars or squeezes the picture into the frame and leaves the player to undo it. Some people want the frame filled without distortion and accept losing the picture's edges. Please honour a third letter box setting, "Crop": the overhanging sides of the source are cut evenly, and the output's aspect becomes the frame's own. Where no frame size is chosen, "Crop" should give the same square-pixel size as "LetterBox". Results for "LetterBox" and "None" must stay as they are. Adding the row to the settings box is separate work.

PlacePicture receives the letter box setting as a bool, computed in FitOutputToSource by comparing the box's text with kLetterBox. That leaves two outcomes for a picture whose shape differs from the frame's: bars, or an early return that leaves the picture's shape in AspectRatio for the player to apply. Any text other than "LetterBox" takes the second path, so a "Crop" setting is treated as "None" today. TOutputOptions already has CropTop, CropBottom, CropLeft and CropRight beside the padding fields, so the options can express the missing outcome.

Take a 1920x1080 source with the aspect text "1.7778" and a chosen size of 640x480. With "Crop" in the box, the present condition returns early: FrameSize stays 640x480, AspectRatio stays "1.7778", and no crop field is set. The whole picture is squeezed into the frame, and a player that ignores the aspect shows it too narrow. What I want is 240 pixels cut from the left and from the right, which leaves 1440x1080 of the source, a true 4:3 area, and an AspectRatio of "640:480".

A second bool beside letterBox would allow a meaningless combination of bars and cuts, so I replace the parameter with a small enum, ShapeFit, with the values Fill, Bars and Cut. ShapeFitOf maps the box's text to it. "LetterBox" gives Bars, "Crop" gives Cut, and any other text, including the empty text of a box with no selection, gives Fill. Fill takes the same early return as before, so "None" keeps its results.

The cut is measured in the source's shown pixels, not in the frame's. I could instead scale the picture beyond the frame and cut the result, but the options have a single FrameSize, and that has to remain the size the user chose. The engine probably cuts before it scales, and it probably counts the sides on the upright picture, as source.shown does. Both assumptions still have to be checked against the engine before the row is offered to users, because a picture stored turned would otherwise lose the wrong sides.

The amount follows from the two shapes. When the picture is wider than the frame, the fraction of its width to keep is the frame's shape divided by the picture's; otherwise the inverse ratio applies to the height. Using the ratio of shown shapes, not raw pixel counts, also handles sources with non-square pixels and discs, where frameShape is the shape players show. For a 1920x800 source of shape 2.4 on a DVD, frameShape is 16:9, so 248 pixels go from each side, 1424x800 remains, and the aspect text becomes "16:9".

CutPerSide rounds each side to an even number, since the padding is kept even for the engine and chroma subsampling makes odd cuts awkward. Rounding alone could remove everything from a tiny or extremely elongated source: with a length of 100 and one hundredth kept, it would take 50 from each side. I therefore cap each side at the largest even number that leaves at least two pixels, which is 48 for that length. A length too short to spare anything gives 0, and SideOption turns that into -1, the unset value the padding already uses.

A source-sized frame needs its own answer. When FrameSize is empty, the frame is the source's shown size, and a shape mismatch comes from the pixels not being square or from an aspect chosen in the settings. There is no separate frame to overflow, so there is nothing sensible to cut. The existing branch that picks a square-pixel size already yields an undistorted picture without bars, so Cut uses it in the same way as Bars.

The cut has to come before the check that refuses bars for odd frames. That check exists because the bars and the picture inside them must be even, whereas a crop adds nothing to the frame and leaves its size alone. If the cut came after it, "Crop" with an odd size would silently fall back to a squeezed picture. Whether an encoder accepts the odd size remains the engine's decision, as it is without bars.

After either operation the frame's shape is the shape shown, so both need the same aspect text: DiscAspectText for discs, and width to height otherwise. I compute it once as frameAspect ahead of both paths. The pad lambda becomes the SideOption function, because crops follow the same rule that a side with nothing on it stays unset. The padding values themselves come from FitInside exactly as before.

Tests can put a "Crop" row into ComboLetterBox through its Add and SelectText, since selecting a text the list lacks leaves no selection. They should pin the 640x480 case with 240 on the left and right, unset top and bottom crops and unset padding. A portrait 1080x1920 source in a 480x640 frame should lose 240 at the top and at the bottom instead. Further cases are the DVD example, matching shapes that set no crop, and an empty frame size that gives the same result as "LetterBox". Offering the row to users belongs to the code that fills the box, and should wait for the engine check.

@@ -7,6 +7,7 @@
  */
 #include "tasks/SourceFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/AVProbe.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view kLetterBox = "LetterBox";
+// The letter box setting's texts that change the picture's place; any other fills the frame.
+constexpr std::string_view kLetterBox = "LetterBox", kCrop = "Crop";
 constexpr double kStandardShape = 4.0 / 3, kWideShape = 16.0 / 9;
 
 bool IsDisc(SettingTable table) {
@@ -80,7 +82,42 @@
   o.FrameSize = FrameSizeOptionText(OrientedLike(*frame, shape));
 }
 
-void PlacePicture(const CatalogueEntry* format, const SourceVideo& source, bool letterBox,
+// What becomes of a picture whose shape differs from the frame's.
+enum class ShapeFit {
+  Fill,  // squeezed into the frame, which carries the picture's shape for the player
+  Bars,  // whole, between bars
+  Cut,   // large enough to fill the frame, the overhanging sides cut off
+};
+
+ShapeFit ShapeFitOf(std::string_view boxText) {
+  if (boxText == kLetterBox) return ShapeFit::Bars;
+  if (boxText == kCrop) return ShapeFit::Cut;
+  return ShapeFit::Fill;
+}
+
+// A side without a bar or a cut stays unset.
+int SideOption(int pixels) { return pixels > 0 ? pixels : -1; }
+
+// The even number of pixels to cut from each of two opposite sides so that about the fraction
+// `kept` of `length` remains, and never fewer than two pixels of a length that has them.
+int CutPerSide(int length, double kept) {
+  const int wanted = static_cast<int>(std::lround(length * (1 - kept) / 4)) * 2;
+  return std::min(wanted, (length - 2) / 4 * 2);
+}
+
+// Cuts the source, in its shown pixels, to the part that has the frame's shape.
+void CutToShape(const SourceVideo& source, double pictureShape, double frameShape,
+                TOutputOptions& o) {
+  if (pictureShape > frameShape) {
+    o.CropLeft = o.CropRight =
+        SideOption(CutPerSide(source.shown.width, frameShape / pictureShape));
+  } else {
+    o.CropTop = o.CropBottom =
+        SideOption(CutPerSide(source.shown.height, pictureShape / frameShape));
+  }
+}
+
+void PlacePicture(const CatalogueEntry* format, const SourceVideo& source, ShapeFit fit,
                   TOutputOptions& o) {
   const std::optional<double> shape = AspectValue(o.AspectRatio);
   if (!shape) return;
@@ -95,8 +132,9 @@
   // as 16/9, not 1.25.
   const double frameShape = disc ? DiscFrameShape(format->table, *shape)
                                  : static_cast<double>(frame->width) / frame->height;
-  // Unlike shapes without bars: the frame carries the picture's shape, already set.
-  if (SameShape(*shape, frameShape) || !letterBox) return;
+  // Unlike shapes without bars or cuts: the frame carries the picture's shape, already set.
+  if (SameShape(*shape, frameShape) || fit == ShapeFit::Fill) return;
+  // Without a chosen frame there is nothing to pad or to cut to: both give square pixels.
   if (sourceSized) {
     // A source-sized frame is widened or narrowed to square pixels at the source height, and the
     // aspect becomes that size's own ratio.
@@ -105,19 +143,25 @@
     o.AspectRatio = std::to_string(square.width) + ":" + std::to_string(square.height);
     return;
   }
+  // Outside discs the aspect is the whole frame's ratio, bars included.
+  const std::string frameAspect =
+      disc ? DiscAspectText(frameShape)
+           : std::to_string(frame->width) + ":" + std::to_string(frame->height);
+  if (fit == ShapeFit::Cut) {
+    // The frame keeps its size and gets no bars, so an odd one is cut to as well.
+    CutToShape(source, *shape, frameShape, o);
+    o.AspectRatio = frameAspect;
+    return;
+  }
   // Odd frames get no bars.
   if (frame->width % 2 != 0 || frame->height % 2 != 0) return;
   const PicturePlace place = FitInside(*shape, *frame, frameShape);
   o.FrameSize = FrameSizeOptionText({place.width, place.height});
-  // Sides without a bar stay unset, as without bars.
-  const auto pad = [](int bar) { return bar > 0 ? bar : -1; };
-  o.PadTop = pad(place.top);
-  o.PadBottom = pad(place.bottom);
-  o.PadLeft = pad(place.left);
-  o.PadRight = pad(place.right);
-  // Outside discs the aspect is the whole padded frame's ratio.
-  o.AspectRatio = disc ? DiscAspectText(frameShape)
-                       : std::to_string(frame->width) + ":" + std::to_string(frame->height);
+  o.PadTop = SideOption(place.top);
+  o.PadBottom = SideOption(place.bottom);
+  o.PadLeft = SideOption(place.left);
+  o.PadRight = SideOption(place.right);
+  o.AspectRatio = frameAspect;
 }
 
 }  // namespace
@@ -154,5 +198,5 @@
   if (autoRate && source) FitRate(format, *source, o);
   if (format != nullptr && format->table == SettingTable::Dvd) FitDvdStandard(autoRate, source, o);
   if (source) OrientFrame(format, *source, o);
-  if (source) PlacePicture(format, *source, model.ComboLetterBox.Text() == kLetterBox, o);
-}
+  if (source) PlacePicture(format, *source, ShapeFitOf(model.ComboLetterBox.Text()), o);
+}
